Examine fails with EACCES on a file that the caller may not read, even though reading an object's status on the host needs no read permission on it. It should report the status of such a file like that of any other file, so that callers can inspect write-only files. A directory that cannot be read should still be refused with EACCES.

Examine gets its status through reopenLock with kInspectFlags, which opens the object with O_RDONLY, and it returns FALSE whenever that gives no descriptor. For a file the descriptor has no further use: Examine closes it and sets fib_DirEntryType to -1. Read permission is therefore demanded only as a side effect of how the status is obtained. Take a file of mode 0200 owned by an ordinary user. Today the open fails with EACCES, Examine returns FALSE and the block is left untouched. Afterwards Examine returns TRUE with fib_DirEntryType -1, and fillStatus puts 0x68 in the low byte of st_mode, which is 0x80 XORed with 0xE8.

I keep the open as the first attempt, because a directory needs its descriptor for fdopendir. When the open fails with EACCES, and only then, I take the status by the lock's path with sysStat. Every other open error still ends the call as it does now. Dropping read access from kInspectFlags would be the obvious alternative, but the directory stream needs it, and the constant is shared through the private header, so other operations probably rely on it too.

Going by path must not weaken what a lock promises, so the fallback compares st_dev and st_ino with the values in the lock and fails with ESTALE when they differ. If a parent directory cannot be searched, sysStat fails as well and its error stands. FDLock::path can throw std::bad_alloc, which I turn into ENOMEM so that no exception leaves Examine. A directory of mode 0300 is still refused with EACCES, because reporting success without a stream would make it look like an empty directory to a caller that goes on to scan it. The fallback leaves fd at -1, so the close in the file branch has to be conditional.

A test should not depend on permission bits alone, since root bypasses them. Failing the open through DosFaultArm with DOS_FAULT_OPEN and EACCES should work for any user. It should pin down TRUE and fib_DirEntryType -1 for a file, FALSE with EACCES for a directory, and FALSE with ESTALE for a file replaced after it was locked.

@@ -35,14 +35,29 @@
     delete fib;
 }
 
+// The status, by path, of a locked object that may not be opened for reading. Returns 0, or -1
+// with errno. A directory stays refused with EACCES: it could not be scanned.
+static int statUnreadable(const FDLock &lock, struct stat *st) {
+    try {
+        if (sysStat(lock.path().c_str(), st) != 0)
+            return -1;
+    } catch (const std::bad_alloc &) {
+        return fail(ENOMEM);
+    }
+    if (st->st_dev != lock.dev || st->st_ino != lock.ino)
+        return fail(ESTALE);
+    return S_ISDIR(st->st_mode) ? fail(EACCES) : 0;
+}
+
 BOOL Examine(BPTR lock, FileInfoBlock *fib) {
     if (!lock || !fib) {
         fail(EINVAL);
         return FALSE;
     }
     struct stat st;
-    int fd = reopenLock(*static_cast<FDLock *>(lock), kInspectFlags, &st);
-    if (fd < 0)
+    const FDLock &locked = *static_cast<FDLock *>(lock);
+    int fd = reopenLock(locked, kInspectFlags, &st);
+    if (fd < 0 && (errno != EACCES || statUnreadable(locked, &st) != 0))
         return FALSE;
     // A second Examine with the same block starts the scan again.
     if (fib->D)
@@ -51,7 +66,8 @@
     fib->d = nullptr;
     fillStatus(fib, st);
     if (!S_ISDIR(st.st_mode)) {
-        closeQuietly(fd);
+        if (fd >= 0) // none when the file may not be read
+            closeQuietly(fd);
         fib->fib_DirEntryType = -1;
         return TRUE;
     }
